`recognizeLeading` reads two openings of a note, "please bob ..." and "bob, please ...", in two separate arms. Each arm has its own keyword match, its own rewind and its own copying of the targets into the record. Any change to how an opening is read has to be made twice, and the arms can drift apart. Please rewrite it so that both openings share one path for matching the keyword, giving up and filling the record. This is a restructuring: for any note, the record and the tokens left in the list must stay what they are today.

`recognizeLeading` deals with the front of a note, where a keyword may be addressed with "please" or "fyi". The address can stand before the keyword, as in "please bob", or after it, as in "bob please" or "bob, please". Today the function decides on the first token which of the two it has, and each case then runs to its own `return`.

The two arms do nearly the same work. Both look up a prefix, call `longestMatch` when there is one, put the list back to `start` when no keyword comes out, and call `takeListAndProject`. Both can end in `addressRecipient`. The only real differences are where the address is looked for and whether the contact goes to `record.recipient` or to `record.contact`. The present layout hides that, because a reader has to compare the arms to find it.

The shape I want follows the grammar. An opening is an optional address with an optional mark, then a keyword, then, only if no address came first, an optional mark with an address. If I hold the address in a pointer that is null until one is found, the function becomes a straight sequence: try for a leading address, match the keyword, try for a trailing address, fill the record. There is then one match, one rewind to `start` and one place that writes the targets.

The trailing part is a small unit of its own, so it becomes a free function, `takeAddress`. It takes an optional punctuation mark and an address, and puts back everything it took when there is no address. That is what the `afterKeyword` mark does today. Writing the record also becomes one function, `takeTargets`, which receives the address pointer and picks the recipient or the contact from it.

A private member that matches a keyword from a token would be another way to remove the repetition. It would need a declaration in the class, and it would still leave two arms, each with its own failure path. Joining the arms removes the second match altogether, so no such member is needed, and the helpers can stay in the unnamed namespace.

One detail must survive: a leading "fyi" sets `record.isFyi` before anything is known about a keyword. For a note such as "fyi the printer is broken", where no keyword begins with "the", the flag stays true although the tokens go back to `start`. It would be easy to lose this by setting the flag only together with the targets. So the leading branch calls `markFyi` straight away, with a comment saying why. `takeTargets` calls it as well, for the address that follows the keyword, and setting the flag to true twice is harmless.

The second detail is the mark after a leading address. Today a mark is skipped only when `prefixOf` finds nothing for it, so a keyword that itself begins with a mark still gets its chance. I keep that condition as `isPunctuation(*first) && !prefixOf(*first)`. When the mark does begin a keyword, it is looked up a second time just below. That costs one extra lookup in a rare case, which I accept for the simpler flow. If such a mark then leads to no complete keyword, the function gives up, just as it does now.

The third detail is running out of tokens. The early `return` on an empty list disappears, so `first` can be null further down. The address test, the punctuation test and the prefix lookup all check it first. A null `first` therefore gives a null `prefix` and a null `keyword`, and the list goes back to `start`. For an empty list that changes nothing, and for a note that is only "please" it restores the one token, as today.

Take "bob, please call" with a keyword "bob" whose contact is "Bob". Today the second arm matches "bob", takes the comma and then "please", and calls `addressRecipient`, so `recipient` is "Bob", `contact` is not written and the list stands before "call". In the new flow `address` is null after the first token, the keyword matches, and `takeAddress` takes the comma and returns the "please" token. `takeTargets` then writes "Bob" to `recipient`, and the list again stands before "call".

Take "bob, call back" with the same keyword. Today the comma and "call" are taken, "call" is no address, `contact` becomes "Bob" and the list returns to just after "bob". In the new flow `takeAddress` takes the same two tokens, rewinds to its own mark and returns null. So `takeTargets` writes `contact`, and the comma is still in the list. For "fyi: bob", assuming no keyword begins with a colon, both versions skip the colon, set `isFyi` and write "Bob" to `recipient`.

`parse.cpp` calls `recognizeLeading` with the raw tokens and the record, and its signature stays as it is, so the caller needs no change. A note that begins "please bob please" also keeps its present reading: the first address settles the matter, and the second "please" remains in the list, because a trailing address is sought only when `address` is still null.

Tests should pin down both the record and the position of the list, since a wrong rewind does not show in the record alone. The useful cases are an address before and after the keyword, each with and without a mark, a keyword followed by a mark but no address, and "fyi" without any keyword. An empty list, a lone "please", a keyword with no contact and the doubled "please" complete the set. All of them should pass both before and after the rewrite.

@@ -11,15 +11,33 @@
     return t.is(TokenClass::PLEASE) || t.is(TokenClass::FYI);
 }
 
-void takeListAndProject(WorkingRecord& record, const AliasTargets& keyword) {
+// Takes the word that addresses the keyword before it, with a punctuation mark in
+// between if there is one: "bob please ...", "bob fyi ...", "bob, please ...". Takes
+// nothing and returns null when no such word follows.
+const Token* takeAddress(TokenList& tokens) {
+    const TokenList::Mark afterKeyword = tokens.mark();
+    const Token* next = tokens.take();
+    if (next && isPunctuation(*next)) next = tokens.take();
+    if (next && isAddress(*next)) return next;
+    tokens.putBack(afterKeyword);
+    return nullptr;
+}
+
+void markFyi(WorkingRecord& record, const Token& address) {
+    if (address.is(TokenClass::FYI)) record.isFyi = true;
+}
+
+// The contact of an addressed keyword is somebody to ask ("please") or inform ("fyi");
+// without an address (null) it is the note's contact.
+void takeTargets(WorkingRecord& record, const AliasTargets& keyword, const Token* address) {
     record.list = keyword.list;
     record.project = keyword.project;
-}
-
-// The keyword is meant for the contact as somebody to ask ("please") or inform ("fyi").
-void addressRecipient(WorkingRecord& record, const AliasTargets& keyword, const Token& address) {
-    record.recipient = keyword.contact;
-    if (address.is(TokenClass::FYI)) record.isFyi = true;
+    if (address) {
+        record.recipient = keyword.contact;
+        markFyi(record, *address);
+    } else {
+        record.contact = keyword.contact;
+    }
 }
 
 void fillEmpty(std::string_view& field, const std::string& value) {
@@ -59,47 +77,28 @@
     return best;
 }
 
+// A note opens with a keyword that may be addressed once, either before it ("please bob",
+// "fyi: bob") or after it ("bob please", "bob, fyi").
 void KeywordRecognizer::recognizeLeading(TokenList& tokens, WorkingRecord& record) {
     const TokenList::Mark start = tokens.mark();
     const Token* first = tokens.take();
-    if (!first) return;
-
-    if (isAddress(*first)) {
-        if (first->is(TokenClass::FYI)) record.isFyi = true;
-        const Token* next = tokens.take();
-        const KeywordPrefix* prefix = next ? prefixOf(*next) : nullptr;
-        if (next && !prefix && isPunctuation(*next)) {
-            next = tokens.take();
-            prefix = next ? prefixOf(*next) : nullptr;
-        }
-        const AliasTargets* keyword = prefix ? longestMatch(tokens, *next, *prefix) : nullptr;
-        if (!keyword) {
-            tokens.putBack(start);
-            return;
-        }
-        takeListAndProject(record, *keyword);
-        addressRecipient(record, *keyword, *first);
-        return;
+    const Token* address = first && isAddress(*first) ? first : nullptr;
+    if (address) {
+        // A leading "fyi" counts even when no keyword follows it.
+        markFyi(record, *address);
+        first = tokens.take();
+        // A mark after the address is skipped unless some keyword begins with it.
+        if (first && isPunctuation(*first) && !prefixOf(*first)) first = tokens.take();
     }
 
-    const KeywordPrefix* prefix = prefixOf(*first);
+    const KeywordPrefix* prefix = first ? prefixOf(*first) : nullptr;
     const AliasTargets* keyword = prefix ? longestMatch(tokens, *first, *prefix) : nullptr;
     if (!keyword) {
         tokens.putBack(start);
         return;
     }
-    takeListAndProject(record, *keyword);
-    // What follows the keyword decides whether its contact is the note's contact or the
-    // one it is addressed to: "bob please ...", "bob fyi ...", "bob, please ...".
-    const TokenList::Mark afterKeyword = tokens.mark();
-    const Token* next = tokens.take();
-    if (next && isPunctuation(*next)) next = tokens.take();
-    if (next && isAddress(*next)) {
-        addressRecipient(record, *keyword, *next);
-        return;
-    }
-    record.contact = keyword->contact;
-    tokens.putBack(afterKeyword);
+    if (!address) address = takeAddress(tokens);
+    takeTargets(record, *keyword, address);
 }
 
 void KeywordRecognizer::scan(TokenList& tokens, WorkingRecord& record) {
